Begin, Planned and Failed each spell out their journal records by hand: every tab between fields, every newline, and the sum line at the end. The same layout rules are repeated in three functions, and one forgotten tab or newline would still get a valid checksum, yet leave an undo with a record it cannot use. Please have the journal writer keep those layout rules in one place, so that each of the three functions says only what its record contains. The bytes written must stay exactly as they are, and batches must still be built in the lane's reused buffer.

The journal exists so that an interrupted run can be finished or taken back, so the exact text of its records matters more than usual. Today that text is put together by string appends inside Begin, Planned and Failed. Each function appends its own tabs and newlines and then calls EndRecord(record, 0) before it passes the string to Write.

The awkward part is that the separators hide in several forms. Begin has "\nfolder\t", where the newline closes the magic line and the tab opens a field. Planned has a tab inside "batch\t" and another inside "r\t", plus separate '\t' and '\n' appends between the values. Failed has "failed\t", a tab at the top of its loop body, another tab before the reason, and a newline. To see how many fields a line has, I have to count those pieces.

The checksum does not protect against a mistake here. EndRecord sums whatever bytes are in the string, so a batch line with a missing tab gets a sum that agrees with it. The record then looks whole, and the error only shows when the fields are parsed, which is probably during an undo, when the journal is needed most.

I therefore want one small type that owns the layout, and three functions that only name tags and values. RecordText works on a string that the caller owns. Line starts a line with its tag, Escaped, Plain and Number each add one field, and Finish closes the last line, adds the sum line and returns the string. Every field method writes its own leading tab, so a field cannot be added without one.

Newlines follow the same idea. Line writes a newline first if the string already holds something, and Finish writes the newline of the last line. A caller thus never decides when a line ends. Begin shows why this suits the format: the magic is a line with a tag and no fields, and the "folder" line comes right after it.

Take Begin with u"/abs/R". The present code starts from kJournalMagic, which is "hankaku journal 2", and appends "\nfolder\t", the escaped path and '\n'. That gives the line "hankaku journal 2" and the line "folder", tab, "/abs/R", each ended by a newline, and then the sum line. In the new code the first Line finds an empty string and writes only the magic. The second Line writes a newline and "folder", Escaped writes the tab and the path, and Finish writes the last newline before it calls EndRecord. The summed bytes are identical, so the sum is identical too.

For a batch, take lane id 1, a folder of "sub/dir2", a shared value of 3 and one rename. The present code writes "batch", 1, 3, "/dir2" and 1 with a tab between each, then a newline, then an "r" line with the old and new name. The new chain writes the same five fields in the same order. The newline after the count now comes from the Line("r") call, and the newline after the rename comes from Finish.

An empty field is the edge case I most want to keep right. If a lane records two batches for the same folder, folder.substr(shared) is empty, and the present code still writes the tabs on both sides of it. Escaped writes its tab before it looks at the text, so an empty remainder still leaves two adjacent tabs and the line keeps five fields. Skipping empty text would be a silent change of format.

The lane's buffer needs some care. Planned reserves room in lane.record and then assigns "batch\t" to it, which replaces the previous batch's text. In the new code the reserve call stays where it is, and the RecordText constructor clears the string afterwards. Clearing leaves the capacity alone in the standard library implementations I know of, so the reserved room is still there and the buffer is still reused from batch to batch. Without the clear, the old record would end up in front of the new one.

I considered having RecordText own its string and return it by value. That would be a little simpler to use, but each batch would then allocate afresh, which defeats the purpose of keeping the record in the lane. Holding a reference serves all three callers: Planned passes the lane's string, and Begin and Failed pass a local one. The reference that Finish returns points to that same string, which outlives the Write call in each case.

I also considered a single helper function that takes a list of already escaped fields. It would need a temporary string for each name, and a batch can hold many names. Appending straight into the buffer through AppendEscaped keeps the present cost. The size estimate stays in Planned for a related reason: it depends on the renames in the batch, which RecordText knows nothing about. Its "4 bytes per rename" comment remains true, since a rename line still has one letter, two tabs and a newline.

The failure reason is the one text field that is written unescaped, and that has to stay so. For kAlreadyExists the field is "already exists", and the line has five fields: "failed", the folder, the old name, the new name and the reason. The warning that such text must hold no tab or newline moves to Plain, because it applies to anything passed there. Number goes through Plain as well, which is safe because std::to_string produces only digits for an unsigned value.

Callers should notice nothing. The signatures stay as they are, each function still hands Write one complete record, and Planned still returns early on an error, before it increments batches_ and updates lane.last_folder. The type can live in an unnamed namespace, because the three functions that build records are its only users.

Tests should pin down the bytes. One should compare the full output of a header, a batch with two renames and a failure against literal text, with the sum lines computed by RecordSum. Another should record a long batch and then a short one on the same lane, to show that nothing of the first leaks into the second. A third should plan the same folder twice on one lane and check that the second batch line keeps its empty field. All three describe present behaviour, so they should pass both before and after the rewrite.

@@ -2,16 +2,63 @@
  * Turns a run's planned and failed renames into checksummed text records and appends them to one
  * file. Begin has to come first, since a reader takes the first record as the header. Threads
  * build their records outside the lock, each batch in its lane's reused buffer, and meet only in
- * Write. The first append error is kept there and returned to later callers.
+ * Write. The first append error is kept there and returned to later callers. The layout of a
+ * record, its tabs, newlines and sum line, is RecordText's alone.
  */
 #include "engine/journal_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/journal_format.h"
 #include "engine/try_then_lock.h"
 
 namespace hankaku {
+
+namespace {
+
+// Builds one record in a string of the caller's, who names only the tag and fields of each line.
+class RecordText {
+ public:
+  // Empties `out`, whose room is used again; `out` must outlive this object.
+  explicit RecordText(std::string& out) : out_(out) { out_.clear(); }
+
+  // Ends the line before, if there is one, and begins the next with `tag`.
+  RecordText& Line(std::string_view tag) {
+    if (!out_.empty()) out_ += '\n';
+    out_ += tag;
+    return *this;
+  }
+
+  // Adds a path or name as a field; an empty one still gets its tab.
+  RecordText& Escaped(std::u16string_view text) {
+    out_ += '\t';
+    AppendEscaped(text, out_);
+    return *this;
+  }
+
+  // Adds a field unescaped, so `text` must hold no tab or newline.
+  RecordText& Plain(std::string_view text) {
+    out_ += '\t';
+    out_ += text;
+    return *this;
+  }
+
+  RecordText& Number(uint64_t number) { return Plain(std::to_string(number)); }
+
+  // Ends the last line and adds the sum line. Called once, after the last field.
+  const std::string& Finish() {
+    out_ += '\n';
+    EndRecord(out_, 0);
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+};
+
+}  // namespace
 
 JournalWriter::JournalWriter(JournalFile& file, std::u16string_view run_folder,
                              const PathSyntax& syntax, bool cpus_to_spare)
@@ -21,12 +68,10 @@
       cpus_to_spare_(cpus_to_spare) {}
 
 FsError JournalWriter::Begin(std::u16string_view absolute_folder) {
-  std::string record(kJournalMagic);
-  record += "\nfolder\t";
-  AppendEscaped(absolute_folder, record);
-  record += '\n';
-  EndRecord(record, 0);
-  return Write(record);
+  std::string record;
+  RecordText text(record);
+  text.Line(kJournalMagic).Line("folder").Escaped(absolute_folder);
+  return Write(text.Finish());
 }
 
 std::u16string_view JournalWriter::Relative(std::u16string_view folder) const {
@@ -70,24 +115,13 @@
   std::string& record = lane.record;
   // The 4 bytes per rename are its "r", two tabs and newline.
   record.reserve(units * 3 + renames.size() * 4 + 64);
-  record = "batch\t";
-  record += std::to_string(lane.id);
-  record += '\t';
-  record += std::to_string(shared);
-  record += '\t';
-  AppendEscaped(folder.substr(shared), record);
-  record += '\t';
-  record += std::to_string(renames.size());
-  record += '\n';
+  RecordText text(record);
+  text.Line("batch").Number(lane.id).Number(shared);
+  text.Escaped(folder.substr(shared)).Number(renames.size());
   for (const PlannedRename& rename : renames) {
-    record += "r\t";
-    AppendEscaped(rename.old_name, record);
-    record += '\t';
-    AppendEscaped(rename.new_name, record);
-    record += '\n';
+    text.Line("r").Escaped(rename.old_name).Escaped(rename.new_name);
   }
-  EndRecord(record, 0);
-  const FsError error = Write(record);
+  const FsError error = Write(text.Finish());
   if (error != FsError::kNone) return error;
   ++batches_;
   // Set only once the record is written, because the reader rebuilds the next folder from the
@@ -98,19 +132,13 @@
 
 FsError JournalWriter::Failed(std::u16string_view folder, const PlannedRename& rename,
                               FsError why) {
-  std::string record = "failed\t";
-  AppendEscaped(Relative(folder), record);
-  for (const std::u16string_view name : {rename.old_name, rename.new_name}) {
-    record += '\t';
-    AppendEscaped(name, record);
-  }
-  record += '\t';
-  // Written unescaped, so the wording must hold no tab or newline: the reader expects exactly five
-  // fields.
-  record += Describe(why);
-  record += '\n';
-  EndRecord(record, 0);
-  return Write(record);
+  std::string record;
+  RecordText text(record);
+  text.Line("failed").Escaped(Relative(folder));
+  text.Escaped(rename.old_name).Escaped(rename.new_name);
+  // The reader expects exactly five fields, of which the wording is the last.
+  text.Plain(Describe(why));
+  return Write(text.Finish());
 }
 
 FsError JournalWriter::Write(const std::string& record) {
